Calling the driver manager with wide-character text is impossible today. Connecting, preparing or running SQL, describing result columns, reading diagnostic records, and looking up tables, columns, indexes and keys have definitions only for SQLCHAR text, so a call to the SQLWCHAR form of any of these fails at link time. We want SQLConnectW, SQLDriverConnectW, SQLPrepareW, SQLExecDirectW, SQLDescribeColW, SQLGetDiagRecW, SQLTablesW, SQLColumnsW, SQLStatisticsW, SQLPrimaryKeysW and SQLForeignKeysW to work, still without linking to unixODBC. This matters for names and messages outside ASCII. Existing calls must behave as before.

The comment at the top of the file says how it works: every function of sql.h and sqlext.h is defined here with the header's prototype, and each definition calls the driver manager's own, looked up on its first call. The programs are not linked with the client libraries, so these definitions are what the linker finds when ODBC code calls a function. A function that has no definition here therefore has none at all.

The wide-character functions are in that position. unixODBC declares them in a third header, sqlucode.h, which the comment does not mention. SQLExecDirect and SQLPrepare take their statement as SQLCHAR*, and beside them there is no SQLExecDirectW or SQLPrepareW. Code that calls either one can compile, because the header declares it, and then fails at link time with an undefined symbol.

The narrow forms do not fully replace the wide ones. With SQLCHAR text, the meaning of the bytes depends on the encoding that the driver and the driver manager assume, which is probably set by the locale or the driver's configuration. With SQLWCHAR text, the caller hands over 16-bit units under unixODBC's usual build, and the encoding is no longer a guess. That matters for table names, column names and error messages outside ASCII.

I define the wide forms for the steps of an ordinary session where text crosses the interface. These are connecting by data source name or by connection string, preparing and directly executing a statement, describing a result column, and reading a diagnostic record. I add the catalog calls for tables, columns, statistics, primary keys and foreign keys, because their arguments are object names, which is where non-ASCII text is likely to appear.

One alternative is to keep the narrow functions and convert the text here, for instance by giving SQLExecDirectW a body that turns SQLWCHAR into bytes and calls SQLExecDirect. I reject it because this file would then have to choose an encoding, which is the very uncertainty that the wide forms avoid. It would also break the rule that each definition passes its arguments through in order and returns the driver manager's code unchanged.

Another alternative is to link with unixODBC so that the symbols come from the library. That would defeat the reason the library is loaded on demand: a run on the built-in SQLite engine should not need it. Forwarding through FORWARD keeps that property, because the lookup uses the same DriverManager object as the narrow functions.

The prototypes have to agree exactly with the header. These are extern "C" functions, so a definition whose parameters differ from the declaration is a compile error, not an overload. That is useful protection, since a mistake in a type shows up when the file is built. I include sqlucode.h explicitly in this file, so that the declarations do not depend on whether sqlext.h brings that header in.

Lengths are the part that callers can get wrong. In the wide forms, the text lengths and the text buffer sizes count SQLWCHAR units, not bytes. SQL_NTS still marks terminated input text. I state the unit in the comment on each new function, because someone who copies a narrow call and passes sizeof for the buffer would claim twice the room that the buffer has when SQLWCHAR is two bytes.

Take the connection string DSN=café. As SQLWCHAR text it is 8 units, while in UTF-8 it is 9 bytes. Today a caller that holds the 8 units has nothing to link against for SQLDriverConnectW. With the new definition, the pointer and the length 8 reach the driver manager's SQLDriverConnectW unchanged, and its return code comes straight back to the caller.

A result column named größe shows the output side. Through SQLDescribeColW, with a buffer of 128 units, the driver manager should store 5 in NameLength, one for each letter. A narrow call that returned UTF-8 would give 7 for the same name, because ö and ß take two bytes each. The definition does nothing to either number, so both the value and its unit are what the driver manager reports.

SQLGetDiagRecW needs a little more care, because its Sqlstate argument comes with no buffer length. The caller must provide room for five characters and a terminator, which is 6 SQLWCHAR units. A caller that keeps a six-byte array from the narrow call would be overrun, so the comment on the function gives the size.

A missing symbol in the library is another case to consider. Since each lookup happens on the function's first call, a driver manager without one of the wide functions would cause trouble only for code that calls it. Narrow calls never trigger those lookups. LoadOdbcDriverManager still only loads the library, so the code that chooses the backend and calls it gets the same behaviour as before.

The build must not define UNICODE for this file. With that macro, sqlucode.h maps the narrow names to the wide ones, and the definition written as SQLConnect would then collide with the one written as SQLConnectW. A POSIX build probably does not define it, but that still has to be checked in the build settings. The opening comment also needs to mention sqlucode.h and the operations covered, because otherwise it describes only two of the three headers used.

A test should first show that a program calling the new functions links without unixODBC on the link line. On a machine with the driver manager installed, it can then allocate an environment and a connection, call SQLDriverConnectW with an unknown data source name, and read the error through SQLGetDiagRecW. It should expect SQL_ERROR, a five-character SQLSTATE in a buffer of 6 units, and a message length counted in units. With a real data source, describing a column named größe and expecting the length 5 would pin down that the text and its count arrive untouched.

@@ -1,9 +1,14 @@
 // The ODBC driver manager (unixODBC), loaded when a run connects through ODBC: every function of
 // sql.h and sqlext.h is defined here with the header's prototype and calls the driver manager's
-// definition, looked up on its first call.
+// definition, looked up on its first call. So are the wide-character forms, from sqlucode.h, of
+// the functions that connect by data source name or connection string, prepare or directly run SQL
+// text, describe a result column, read a diagnostic record, and look up tables, columns, indexes
+// and keys. Those take SQLWCHAR text, and their text lengths count SQLWCHAR units, not bytes.
 #include "dbsession/client_libraries.hpp"
 #include "dbsession/odbc_headers.hpp"
 #include "platform/shared_library.hpp"
+
+#include <sqlucode.h>
 
 namespace rill {
 
@@ -144,6 +149,27 @@
                                NameLength4);
 }
 
+// The wide-character form of SQLColumns; each name length counts SQLWCHAR units or is SQL_NTS.
+SQLRETURN SQLColumnsW(SQLHSTMT StatementHandle,
+                      SQLWCHAR* CatalogName,
+                      SQLSMALLINT NameLength1,
+                      SQLWCHAR* SchemaName,
+                      SQLSMALLINT NameLength2,
+                      SQLWCHAR* TableName,
+                      SQLSMALLINT NameLength3,
+                      SQLWCHAR* ColumnName,
+                      SQLSMALLINT NameLength4) {
+    return FORWARD(SQLColumnsW)(StatementHandle,
+                                CatalogName,
+                                NameLength1,
+                                SchemaName,
+                                NameLength2,
+                                TableName,
+                                NameLength3,
+                                ColumnName,
+                                NameLength4);
+}
+
 // Connects by data source name, user and password, each with a length that may be SQL_NTS.
 SQLRETURN SQLConnect(SQLHDBC ConnectionHandle,
                      SQLCHAR* ServerName,
@@ -159,6 +185,23 @@
                                NameLength2,
                                Authentication,
                                NameLength3);
+}
+
+// The wide-character form of SQLConnect; each length counts SQLWCHAR units or is SQL_NTS.
+SQLRETURN SQLConnectW(SQLHDBC ConnectionHandle,
+                      SQLWCHAR* ServerName,
+                      SQLSMALLINT NameLength1,
+                      SQLWCHAR* UserName,
+                      SQLSMALLINT NameLength2,
+                      SQLWCHAR* Authentication,
+                      SQLSMALLINT NameLength3) {
+    return FORWARD(SQLConnectW)(ConnectionHandle,
+                                ServerName,
+                                NameLength1,
+                                UserName,
+                                NameLength2,
+                                Authentication,
+                                NameLength3);
 }
 
 // Copies the fields of one descriptor into another.
@@ -208,6 +251,28 @@
                                    Nullable);
 }
 
+// The wide-character form of SQLDescribeCol; BufferLength and the length written to NameLength
+// both count SQLWCHAR units, so a caller must not pass the buffer's size in bytes.
+SQLRETURN SQLDescribeColW(SQLHSTMT StatementHandle,
+                          SQLUSMALLINT ColumnNumber,
+                          SQLWCHAR* ColumnName,
+                          SQLSMALLINT BufferLength,
+                          SQLSMALLINT* NameLength,
+                          SQLSMALLINT* DataType,
+                          SQLULEN* ColumnSize,
+                          SQLSMALLINT* DecimalDigits,
+                          SQLSMALLINT* Nullable) {
+    return FORWARD(SQLDescribeColW)(StatementHandle,
+                                    ColumnNumber,
+                                    ColumnName,
+                                    BufferLength,
+                                    NameLength,
+                                    DataType,
+                                    ColumnSize,
+                                    DecimalDigits,
+                                    Nullable);
+}
+
 // Ends the connection; the connection handle still has to be freed afterwards.
 SQLRETURN SQLDisconnect(SQLHDBC ConnectionHandle) {
     return FORWARD(SQLDisconnect)(ConnectionHandle);
@@ -242,6 +307,11 @@
 // Prepares and runs a statement in one call; TextLength may be SQL_NTS for terminated text.
 SQLRETURN SQLExecDirect(SQLHSTMT StatementHandle, SQLCHAR* StatementText, SQLINTEGER TextLength) {
     return FORWARD(SQLExecDirect)(StatementHandle, StatementText, TextLength);
+}
+
+// The wide-character form of SQLExecDirect; TextLength counts SQLWCHAR units or is SQL_NTS.
+SQLRETURN SQLExecDirectW(SQLHSTMT StatementHandle, SQLWCHAR* StatementText, SQLINTEGER TextLength) {
+    return FORWARD(SQLExecDirectW)(StatementHandle, StatementText, TextLength);
 }
 
 // Runs a statement made ready by SQLPrepare, reading the bound parameter values as they are at
@@ -388,6 +458,26 @@
                                   TextLength);
 }
 
+// The wide-character form of SQLGetDiagRec; Sqlstate must have room for 6 SQLWCHAR units, the five
+// characters of the code and a terminator, and both message lengths count SQLWCHAR units.
+SQLRETURN SQLGetDiagRecW(SQLSMALLINT HandleType,
+                         SQLHANDLE Handle,
+                         SQLSMALLINT RecNumber,
+                         SQLWCHAR* Sqlstate,
+                         SQLINTEGER* NativeError,
+                         SQLWCHAR* MessageText,
+                         SQLSMALLINT BufferLength,
+                         SQLSMALLINT* TextLength) {
+    return FORWARD(SQLGetDiagRecW)(HandleType,
+                                   Handle,
+                                   RecNumber,
+                                   Sqlstate,
+                                   NativeError,
+                                   MessageText,
+                                   BufferLength,
+                                   TextLength);
+}
+
 // Reads an environment attribute such as SQL_ATTR_ODBC_VERSION.
 SQLRETURN SQLGetEnvAttr(SQLHENV EnvironmentHandle,
                         SQLINTEGER Attribute,
@@ -449,6 +539,11 @@
 // Prepares a statement to be run by SQLExecute, possibly many times.
 SQLRETURN SQLPrepare(SQLHSTMT StatementHandle, SQLCHAR* StatementText, SQLINTEGER TextLength) {
     return FORWARD(SQLPrepare)(StatementHandle, StatementText, TextLength);
+}
+
+// The wide-character form of SQLPrepare; TextLength counts SQLWCHAR units or is SQL_NTS.
+SQLRETURN SQLPrepareW(SQLHSTMT StatementHandle, SQLWCHAR* StatementText, SQLINTEGER TextLength) {
+    return FORWARD(SQLPrepareW)(StatementHandle, StatementText, TextLength);
 }
 
 // Sends a data-at-execution value, which may take several calls for one parameter.
@@ -603,6 +698,27 @@
                                   Reserved);
 }
 
+// The wide-character form of SQLStatistics; each name length counts SQLWCHAR units or is SQL_NTS.
+SQLRETURN SQLStatisticsW(SQLHSTMT StatementHandle,
+                         SQLWCHAR* CatalogName,
+                         SQLSMALLINT NameLength1,
+                         SQLWCHAR* SchemaName,
+                         SQLSMALLINT NameLength2,
+                         SQLWCHAR* TableName,
+                         SQLSMALLINT NameLength3,
+                         SQLUSMALLINT Unique,
+                         SQLUSMALLINT Reserved) {
+    return FORWARD(SQLStatisticsW)(StatementHandle,
+                                   CatalogName,
+                                   NameLength1,
+                                   SchemaName,
+                                   NameLength2,
+                                   TableName,
+                                   NameLength3,
+                                   Unique,
+                                   Reserved);
+}
+
 // Produces a result set of tables, filtered by catalog, schema, name and type.
 SQLRETURN SQLTables(SQLHSTMT StatementHandle,
                     SQLCHAR* CatalogName,
@@ -624,6 +740,27 @@
                               NameLength4);
 }
 
+// The wide-character form of SQLTables; each length counts SQLWCHAR units or is SQL_NTS.
+SQLRETURN SQLTablesW(SQLHSTMT StatementHandle,
+                     SQLWCHAR* CatalogName,
+                     SQLSMALLINT NameLength1,
+                     SQLWCHAR* SchemaName,
+                     SQLSMALLINT NameLength2,
+                     SQLWCHAR* TableName,
+                     SQLSMALLINT NameLength3,
+                     SQLWCHAR* TableType,
+                     SQLSMALLINT NameLength4) {
+    return FORWARD(SQLTablesW)(StatementHandle,
+                               CatalogName,
+                               NameLength1,
+                               SchemaName,
+                               NameLength2,
+                               TableName,
+                               NameLength3,
+                               TableType,
+                               NameLength4);
+}
+
 // ODBC 2 commit or rollback, replaced by SQLEndTran; it takes both handle kinds and uses the
 // connection when one is given.
 SQLRETURN
@@ -649,6 +786,26 @@
                                      cbConnStrOutMax,
                                      pcbConnStrOut,
                                      fDriverCompletion);
+}
+
+// The wide-character form of SQLDriverConnect; the lengths of both strings, and the room in the
+// output buffer, count SQLWCHAR units, and cbConnStrIn may be SQL_NTS.
+SQLRETURN SQLDriverConnectW(SQLHDBC hdbc,
+                            SQLHWND hwnd,
+                            SQLWCHAR* szConnStrIn,
+                            SQLSMALLINT cbConnStrIn,
+                            SQLWCHAR* szConnStrOut,
+                            SQLSMALLINT cbConnStrOutMax,
+                            SQLSMALLINT* pcbConnStrOut,
+                            SQLUSMALLINT fDriverCompletion) {
+    return FORWARD(SQLDriverConnectW)(hdbc,
+                                      hwnd,
+                                      szConnStrIn,
+                                      cbConnStrIn,
+                                      szConnStrOut,
+                                      cbConnStrOutMax,
+                                      pcbConnStrOut,
+                                      fDriverCompletion);
 }
 
 // Connects in rounds: it returns SQL_NEED_DATA, with the attributes still wanted in the output
@@ -750,6 +907,35 @@
                                    cbFkTableName);
 }
 
+// The wide-character form of SQLForeignKeys; each length counts SQLWCHAR units or is SQL_NTS.
+SQLRETURN SQLForeignKeysW(SQLHSTMT hstmt,
+                          SQLWCHAR* szPkCatalogName,
+                          SQLSMALLINT cbPkCatalogName,
+                          SQLWCHAR* szPkSchemaName,
+                          SQLSMALLINT cbPkSchemaName,
+                          SQLWCHAR* szPkTableName,
+                          SQLSMALLINT cbPkTableName,
+                          SQLWCHAR* szFkCatalogName,
+                          SQLSMALLINT cbFkCatalogName,
+                          SQLWCHAR* szFkSchemaName,
+                          SQLSMALLINT cbFkSchemaName,
+                          SQLWCHAR* szFkTableName,
+                          SQLSMALLINT cbFkTableName) {
+    return FORWARD(SQLForeignKeysW)(hstmt,
+                                    szPkCatalogName,
+                                    cbPkCatalogName,
+                                    szPkSchemaName,
+                                    cbPkSchemaName,
+                                    szPkTableName,
+                                    cbPkTableName,
+                                    szFkCatalogName,
+                                    cbFkCatalogName,
+                                    szFkSchemaName,
+                                    cbFkSchemaName,
+                                    szFkTableName,
+                                    cbFkTableName);
+}
+
 // Moves to the statement's next result, returning SQL_NO_DATA when there is none.
 SQLRETURN SQLMoreResults(SQLHSTMT hstmt) {
     return FORWARD(SQLMoreResults)(hstmt);
@@ -785,6 +971,18 @@
                          SQLCHAR* szTableName,
                          SQLSMALLINT cbTableName) {
     return FORWARD(SQLPrimaryKeys)(
+        hstmt, szCatalogName, cbCatalogName, szSchemaName, cbSchemaName, szTableName, cbTableName);
+}
+
+// The wide-character form of SQLPrimaryKeys; each length counts SQLWCHAR units or is SQL_NTS.
+SQLRETURN SQLPrimaryKeysW(SQLHSTMT hstmt,
+                          SQLWCHAR* szCatalogName,
+                          SQLSMALLINT cbCatalogName,
+                          SQLWCHAR* szSchemaName,
+                          SQLSMALLINT cbSchemaName,
+                          SQLWCHAR* szTableName,
+                          SQLSMALLINT cbTableName) {
+    return FORWARD(SQLPrimaryKeysW)(
         hstmt, szCatalogName, cbCatalogName, szSchemaName, cbSchemaName, szTableName, cbTableName);
 }
 
